The hover-help tests check the loaded table and the delays, but hardly check how a screen gets from an area under the mouse to its tip. One test squeezes in key cutting, a single triangle and one literal tip, and its empty-text check would pass even if a null text were ignored. Please cover looking up keys in loaded, damaged and full tables, rectangles and triangles with their recorded corners and centre, overlapping areas, literal titles and texts at and over their limits, and the delays of literal tips. Existing checks must survive.

The tests of the loader check `first_keyed` and `end_keyed` as numbers, but a screen never uses those numbers itself. It registers a key and expects `find_entry` to return the right entry. The only lookups made today are in the last timing test, against a table of two keyed entries, BPlay and BStop. A search that missed the last keyed entry of a longer table, or stopped at an entry without a key, could pass all of them.

That last test also carries too much. It cuts a key, looks up three keys, tries one triangle with two mouse positions, and registers one literal tip, all in one body with the mouse set by hand between the steps. When it fails, its name says nothing about triangles or literal texts. I want one test per rule, so that the name of a failing test points at the rule that broke.

Some of its checks are weaker than they look. The literal tip is registered with a null text and `literal_text` is then expected to be empty. `Help` starts with that buffer zeroed and the test writes nothing to it beforehand, so the check passes whether the null text clears the buffer or is simply ignored. Under the new lines a text of 450 characters is registered first, leaving 400 of them, and only then does the null text come. An ignored null would now leave 400 characters behind and fail.

The triangle's centre has a similar gap. For the corners (0,0), (20,0) and (0,20), `area_centre_x` is expected to be 10, which is the centre of the box, but the midpoint of the first two corners is 10 as well. The other half of the same square, (20,0), (20,20), (0,20), separates the two: its box centre is still 10, while its first two corners average to 20. A triangle away from the origin does the same for y, where the box gives 70 and the first two corners give 40.

The frame helper needs a change before overlaps and literal tips can be timed. It always registers the same two keyed buttons, and it empties `key` and `literal_title` after the decision. A test that looks at `h.key` after a frame therefore always reads an empty string. For `frame(16, 210, 110)`, with the mouse on the second button, the key is "" once the present helper returns. It should be "BStop", so that the test can tell which registration the state belongs to.

I therefore move the clearing to the start of a frame, into a small helper that also places the mouse. Each frame still begins with no tip left over from the one before, which is what the clearing is for, and the tip of the current frame stays readable afterwards. The helper clears `literal_text` too, because frames can now register literal texts.

The registrations become an argument of a more general frame function, and `frame` passes its two buttons through it. The existing timing tests keep their calls and their expected states unchanged. I considered a second fixture for literal tips, but it would repeat the fake clock, the help level and the cleanup only to register one more area. A `std::function` parameter is enough, at the cost of including `<functional>`.

With the key readable after a frame, the case with the mouse off both buttons can be sharpened. Its comment says that the state rises although there is nothing to show, yet only the state is checked. I add that both the key and the literal title are empty after `frame(300, 51, 50)`, so the second half of that comment is tested as well.

The lookups belong next to the range checks in the loader tests, since those tables already hold the interesting cases. The mixed table has a keyless entry 2 between the keyed ends, so finding BTN_OK at index 1 and MAP at index 4 covers both ends and the step over the gap. The damaged files must find TWO but neither THREE nor FOUR. The full table must find K600 at index 599 and must not find K601, the entry beyond its limit.

Long keys need a check that joins the two halves. The loader cuts LONGKEYNAME to LONGKEYN, and `set_help_area` cuts a registered key to eight characters as well, but nothing shows that the two cuts meet. I load a table that also contains LONGKEY, a shorter key that is a prefix of it, register the long name, and expect `find_entry(h.key)` to return the long entry at index 1. NewEvent, with exactly eight characters, pins the length at which nothing is cut.

For the shapes I prefer a table of cases, as the damage test does, with corners, a point inside, a point outside and the expected centre. Each case goes through both `set_help_area` and `set_help_text`, because a screen may use either with the same corners. I keep the points clearly inside or clearly outside. The rectangle tests of the input device are documented as inclusive, but whether `Help` uses them for its own areas still has to be checked, so I leave the edges alone.

The recorded corners are compared as well, with one limit. The header says that x3 is -1 for a rectangle and does not promise anything about y3 in that case. I compare five values for a rectangle and all six for a triangle, so the test does not fix a detail that nobody relies on.

Overlaps follow the header's rule that the last registration of a frame wins. An outer area of 0 to 100 and an inner one of 10 to 30 are registered in both orders with the mouse at (20,20), and then with the mouse at (50,50), where the later inner area must not replace the outer one. The timing follows from that: leaving the inner area for the outer one changes the registered area, so the state falls to 0 and needs another 200 ms to reach 1.

Literal tips should keep the same delays as keyed ones. In the new test the mouse rests on such a tip for 199 ms, then 1, 599 and 1 more, which gives states 0, 1, 1 and 2, since the sums are 199, 200, 799 and 800. Moving to a keyed button and back restarts the time in both directions. I do not test how a key and a literal tip overlap, because the header does not say whether one clears the other's buffers.

@@ -1,5 +1,6 @@
 // The hover-help texts: the entries of RESOURCE\HELP.RES as the loader reads them, the keyed
-// range, and files that are damaged, cut short or too long.
+// range and the search by key, files that are damaged, cut short or too long, and the tips that
+// screens register: their shapes, their texts and their timing.
 #include "support/TestPaths.h"
 #include "core/FileTestDir.h"
 #include "core/Misc.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,12 @@
     // One past the last keyed entry, which is 4. Entry 2 has no key but lies inside the range, so
     // a search meets keyless entries too.
     EXPECT_EQ(h.end_keyed, 5);
+    // The search reaches both ends of that range and steps over the keyless entry 2 between them.
+    EXPECT_EQ(h.find_entry("BTN_OK"), &h.entries[1]);
+    EXPECT_EQ(h.find_entry("LONGKEYN"), &h.entries[3]);
+    EXPECT_EQ(h.find_entry("MAP"), &h.entries[4]);
+    // A token that begins with a digit is no key, so it cannot be looked up either.
+    EXPECT_EQ(h.find_entry("7UP"), nullptr);
 }
 
 TEST_F(HelpFile, WithoutKeysTheKeyedRangeIsEmptyAndAFileOfNoEntriesLoads) {
@@ -101,6 +109,8 @@
     EXPECT_EQ(h.first_keyed, 0);
     // Both bounds are 0, an empty range, even though there is an entry.
     EXPECT_EQ(h.end_keyed, 0);
+    // A title is no key, so the search finds nothing.
+    EXPECT_EQ(h.find_entry("Only"), nullptr);
     h.deinit();
     // An empty file is a valid one: it counts as loaded and brings up no message.
     load("");
@@ -135,6 +145,10 @@
         EXPECT_EQ(text(0), "First.");
         EXPECT_EQ(text(1), "Second.");
         EXPECT_EQ(h.end_keyed, 2);
+        EXPECT_EQ(h.find_entry("TWO"), &h.entries[1]);
+        // Neither the damaged entry nor the whole one after it can be found.
+        EXPECT_EQ(h.find_entry("THREE"), nullptr);
+        EXPECT_EQ(h.find_entry("FOUR"), nullptr);
         EXPECT_EQ(platform_message_box_shown_count(), 1);
         const std::string& shown = platform_message_box_last_text();
         // The message opens with the file's name, written with a backslash.
@@ -161,6 +175,10 @@
     // The last place still holds entry 600; the entry beyond it is dropped and overwrites nothing.
     EXPECT_EQ(text(599), "Text 600.");
     EXPECT_EQ(h.end_keyed, 600);
+    // The search covers the full table, from its first place to its last, and not the entry beyond.
+    EXPECT_EQ(h.find_entry("K1"), &h.entries[0]);
+    EXPECT_EQ(h.find_entry("K600"), &h.entries[599]);
+    EXPECT_EQ(h.find_entry("K601"), nullptr);
     EXPECT_EQ(platform_message_box_shown_count(), 1);
     EXPECT_NE(platform_message_box_last_text().find("more than 600 entries"), std::string::npos);
 }
@@ -239,19 +257,30 @@
         input_device.left_held = 0;
         HelpFile::TearDown();
     }
-    // The state after a frame `ms` after the previous one.
-    int frame(uint32_t ms, int x, int y) {
+    // Puts the mouse at (x, y) with no tip registered, as every frame of a screen starts. The clock
+    // stands still.
+    void point(int x, int y) {
+        input_device.mouse_x = x, input_device.mouse_y = y;
+        h.key[0] = h.literal_title[0] = h.literal_text[0] = 0;
+    }
+    // The state after a frame `ms` after the previous one, on a screen that registers its areas
+    // through `registrations`. The tip of the frame stays in `h` for the test to look at.
+    int frame_of(uint32_t ms, int x, int y, const std::function<void()>& registrations) {
         // The clock moves first, so `ms` counts for the decision made in this frame.
         help_now += ms;
-        input_device.mouse_x = x, input_device.mouse_y = y;
-        h.set_help_area(100, 100, 163, 131, "BPlay");
-        h.set_help_area(200, 100, 263, 131, "BStop");
-        // The decision of the view's passes; the last pass ends the registration.
+        // Also drops the tip of the frame before, so a frame in which the mouse is over no area has
+        // none.
+        point(x, y);
+        registrations();
         h.update_state();
-        // Emptied after the decision, so a frame in which the mouse is over no button has no key
-        // left from the frame before.
-        h.key[0] = h.literal_title[0] = 0;
         return h.state;
+    }
+    // The same for the screen with the two buttons.
+    int frame(uint32_t ms, int x, int y) {
+        return frame_of(ms, x, y, [this] {
+            h.set_help_area(100, 100, 163, 131, "BPlay");
+            h.set_help_area(200, 100, 263, 131, "BStop");
+        });
     }
 };
 } // namespace
@@ -299,10 +328,12 @@
     // The state rises with the time even over no button; with no key registered there is nothing
     // to show.
     EXPECT_EQ(frame(300, 51, 50), 1);
+    EXPECT_STREQ(h.key, "");
+    EXPECT_STREQ(h.literal_title, "");
 }
 
 TEST_F(HelpTiming, KeysAreCutToEightCharactersAndFoundExactly) {
-    input_device.mouse_x = input_device.mouse_y = 5;
+    point(5, 5);
     h.set_help_area(0, 0, 10, 10, "BPlayButtonWithALongName");
     EXPECT_STREQ(h.key, "BPlayBut");
     // The cut key must match an entry whole: BPlay is only its beginning, so nothing is found.
@@ -311,25 +342,127 @@
     ASSERT_NE(h.find_entry("BPlay"), nullptr);
     EXPECT_STREQ(h.find_entry("BPlay")->title, "Play");
     EXPECT_EQ(h.find_entry("bplay"), nullptr);
-
-    // Triangles test the point against the three corners; the centre is their box's.
-    h.key[0] = 0;
-    // The last two arguments are the third corner, making the triangle (0,0), (20,0), (0,20). The
-    // point (5,5) is inside it, and the centre of its box is (0 + 20) / 2 = 10.
-    h.set_help_area(0, 0, 20, 0, "BStop", 0, 20);
+}
+
+// The file's key and the registered one are cut alike, so a long name used in both places meets.
+TEST_F(HelpTiming, ALongKeyFindsTheEntryOfTheSameLongKey) {
+    h.deinit();
+    load(entry("LONGKEY", "Short", "Only a beginning.") + entry("LONGKEYNAME", "Long", "Cut in the file.") +
+         entry("NewEvent", "Event", "Exactly eight characters."));
+    point(5, 5);
+    h.set_help_area(0, 0, 10, 10, "LONGKEYNAME");
+    EXPECT_STREQ(h.key, "LONGKEYN");
+    EXPECT_EQ(h.find_entry(h.key), &h.entries[1]);
+    // Eight characters fit whole.
+    point(5, 5);
+    h.set_help_area(0, 0, 10, 10, "NewEvent");
+    EXPECT_STREQ(h.key, "NewEvent");
+    EXPECT_EQ(h.find_entry(h.key), &h.entries[2]);
+}
+
+TEST_F(HelpTiming, ATipRegistersOnlyWithTheMouseInsideItsShape) {
+    // The points outside the triangles lie inside their boxes, beyond the slanted side.
+    const struct {
+        const char* what;
+        int corners[6]; // in the order of Help::area, x3 = -1 for a rectangle
+        int inside[2];
+        int outside[2];
+        int centre[2]; // the centre of the shape's box
+    } cases[] = {
+        {"a rectangle", {40, 20, 60, 40, -1, -1}, {45, 35}, {70, 30}, {50, 30}},
+        {"the upper left half of a square", {0, 0, 20, 0, 0, 20}, {5, 5}, {15, 15}, {10, 10}},
+        {"its lower right half", {20, 0, 20, 20, 0, 20}, {15, 15}, {5, 5}, {10, 10}},
+        {"a triangle off the origin", {40, 40, 80, 40, 40, 100}, {50, 50}, {75, 95}, {60, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int* p = c.corners;
+        // A rectangle is told by its x3; its y3 means nothing and is not compared.
+        const int used = p[4] == -1 ? 5 : 6;
+
+        point(c.inside[0], c.inside[1]);
+        h.set_help_area(p[0], p[1], p[2], p[3], "BStop", p[4], p[5]);
+        EXPECT_STREQ(h.key, "BStop");
+        EXPECT_EQ(std::vector<int>(h.area, h.area + used), std::vector<int>(p, p + used));
+        EXPECT_EQ(h.area_centre_x, c.centre[0]);
+        EXPECT_EQ(h.area_centre_y, c.centre[1]);
+        point(c.inside[0], c.inside[1]);
+        h.set_help_text(p[0], p[1], p[2], p[3], "Tip", "Text.", p[4], p[5]);
+        EXPECT_STREQ(h.literal_title, "Tip");
+        EXPECT_STREQ(h.literal_text, "Text.");
+
+        point(c.outside[0], c.outside[1]);
+        h.set_help_area(p[0], p[1], p[2], p[3], "BStop", p[4], p[5]);
+        EXPECT_STREQ(h.key, "");
+        h.set_help_text(p[0], p[1], p[2], p[3], "Tip", "Text.", p[4], p[5]);
+        EXPECT_STREQ(h.literal_title, "");
+        EXPECT_STREQ(h.literal_text, "");
+    }
+}
+
+TEST_F(HelpTiming, TheLastAreaUnderTheMouseWins) {
+    const auto outer = [this] { h.set_help_area(0, 0, 100, 100, "BPlay"); };
+    const auto inner = [this] { h.set_help_area(10, 10, 30, 30, "BStop"); };
+    const auto both = [&] { outer(), inner(); };
+
+    point(20, 20);
+    both();
     EXPECT_STREQ(h.key, "BStop");
-    EXPECT_EQ(h.area_centre_x, 10);
-    h.key[0] = 0;
-    input_device.mouse_x = input_device.mouse_y = 15;
-    // The point (15,15) is inside the triangle's box but beyond its slanted side, as 15 + 15 is
-    // more than 20, so no key is registered.
-    h.set_help_area(0, 0, 20, 0, "BStop", 0, 20);
-    EXPECT_STREQ(h.key, "");
-
-    // A literal tip: the title cut to 80 characters, the text to 400.
-    input_device.mouse_x = input_device.mouse_y = 5;
-    // A null text is accepted and leaves an empty one, so such a tip has just its title.
+    EXPECT_EQ(h.area[2], 30);
+    // The order decides, not the size.
+    point(20, 20);
+    inner(), outer();
+    EXPECT_STREQ(h.key, "BPlay");
+    EXPECT_EQ(h.area[2], 100);
+    // A later area that the mouse is not over leaves the earlier one in place.
+    point(50, 50);
+    both();
+    EXPECT_STREQ(h.key, "BPlay");
+    EXPECT_EQ(h.area[2], 100);
+
+    // The timing goes by the winner: leaving the inner area for the outer one starts it again.
+    EXPECT_EQ(frame_of(0, 20, 20, both), 0);
+    EXPECT_EQ(frame_of(200, 20, 20, both), 1);
+    EXPECT_EQ(frame_of(16, 50, 50, both), 0);
+    EXPECT_EQ(h.prev_area[2], 100);
+    EXPECT_EQ(frame_of(200, 50, 50, both), 1);
+}
+
+TEST_F(HelpTiming, LiteralTipsAreCutAndKeepNothingOfTheTipBefore) {
+    point(5, 5);
+    // A title of 80 characters and a text of 400 fit whole; longer ones are cut to that.
+    h.set_help_text(0, 0, 10, 10, std::string(80, 'a').c_str(), std::string(400, 'b').c_str());
+    EXPECT_EQ(std::string(h.literal_title), std::string(80, 'a'));
+    EXPECT_EQ(std::string(h.literal_text), std::string(400, 'b'));
+    h.set_help_text(0, 0, 10, 10, std::string(90, 't').c_str(), std::string(450, 'x').c_str());
+    EXPECT_EQ(std::string(h.literal_title), std::string(80, 't'));
+    EXPECT_EQ(std::string(h.literal_text), std::string(400, 'x'));
+    // A null text leaves an empty one, not the text registered before it; the same for a title.
     h.set_help_text(0, 0, 10, 10, std::string(90, 't').c_str(), nullptr);
     EXPECT_EQ(std::string(h.literal_title), std::string(80, 't'));
     EXPECT_STREQ(h.literal_text, "");
-}
+    h.set_help_text(0, 0, 10, 10, nullptr, "Text alone.");
+    EXPECT_STREQ(h.literal_title, "");
+    EXPECT_STREQ(h.literal_text, "Text alone.");
+}
+
+TEST_F(HelpTiming, ALiteralTipKeepsTheTimesOfAKeyedOne) {
+    const auto screen = [this] {
+        h.set_help_area(100, 100, 163, 131, "BPlay");
+        h.set_help_text(300, 100, 363, 131, "Price", "What the shop asks.");
+    };
+    // The title after 200 ms of rest and the text after 800, to the millisecond.
+    EXPECT_EQ(frame_of(0, 310, 110, screen), 0);
+    EXPECT_EQ(frame_of(199, 310, 110, screen), 0);
+    EXPECT_EQ(frame_of(1, 310, 110, screen), 1);
+    EXPECT_EQ(frame_of(599, 310, 110, screen), 1);
+    EXPECT_EQ(frame_of(1, 310, 110, screen), 2);
+    EXPECT_STREQ(h.literal_title, "Price");
+
+    // Going over to a keyed button and back starts the time again in both directions.
+    EXPECT_EQ(frame_of(16, 110, 110, screen), 0);
+    EXPECT_STREQ(h.key, "BPlay");
+    EXPECT_EQ(frame_of(800, 110, 110, screen), 2);
+    EXPECT_EQ(frame_of(16, 310, 110, screen), 0);
+    EXPECT_STREQ(h.literal_title, "Price");
+}
